When a sign-in page address already carries a state item of its own, the opened address ends up with two of them. A site that sends back the first one then gives a callback we do not accept. Support such addresses: open them with just our fresh state value, and leave the other query items exactly as written.

At present `start()` takes the encoded query of `address` and appends `state=` with the fresh value, whatever the query already holds. For `client=7&state=abc` the opened query is `client=7&state=abc&state=<fresh>`. `BrowserSignIn` accepts a callback only when it carries the value that this sign-in added. A site that reads the first of two equal names returns `abc`, so its callback is ignored and the sign-in stays pending until the user cancels. Other sites may refuse a repeated parameter outright.

I want the old item gone before the fresh one is appended, so the same input opens `client=7&state=<fresh>`. Refusing such an address would be simpler, but a false return from `start()` would then cover an address that is perfectly usable. Reusing the value already present would lose the fresh random value per sign-in. `QUrlQuery` could remove the item, but the present code deliberately works on the encoded text so that existing items keep their exact form. I therefore split that text at the ampersands and join what remains.

The name has to match as a whole: `estate=1` and `state_hint=x` stay, while a bare `state` without an equals sign goes, and so do repeated ones. Splitting keeps empty parts, so `a=1&&b=2` comes through unchanged. If `state=abc` is the entire query, nothing remains and the existing empty-query branch gives `state=<fresh>` without a leading ampersand. A query without a state item, such as `a=1`, still becomes `a=1&state=<fresh>`.

The comment above the append needs to mention the replacement. Callers see the difference in the address given to the opener and in `openedAddress()`. A test should start with `a=1&state=abc&b=%2F`, check that the opened query begins with `a=1&b=%2F&state=` and holds a single state item, and then confirm that a callback with that value ends the sign-in. A second case with `estate=1` should pin down the whole-name match.

@@ -25,6 +25,19 @@
     for (quint32 w : words)
         out += QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0'));
     return out;
+}
+
+// Drops the "state" items from an encoded query and keeps the rest as written, so
+// a=1&state=x&b=%2F becomes a=1&b=%2F. Only the whole name counts: estate=1 stays.
+QString withoutState(const QString &query)
+{
+    QStringList kept;
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        if (item.section(QLatin1Char('='), 0, 0) != QLatin1String("state"))
+            kept.append(item);
+    }
+    return kept.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -59,8 +72,9 @@
         return false;
     const QString state = newState();
     QUrl opened = address;
-    const QString query = address.query(QUrl::FullyEncoded);
-    // Appends to the encoded query so existing items keep their exact form: a=1 becomes
+    // A state item already in the address gives way to ours: a site may send back the first of two.
+    const QString query = withoutState(address.query(QUrl::FullyEncoded));
+    // Appends to the encoded query so the other items keep their exact form: a=1 becomes
     // a=1&state=..., and an empty query gets no leading ampersand.
     const QString withState = query.isEmpty() ? QString(QStringLiteral("state=") + state)
                                               : QString(query + QStringLiteral("&state=") + state);
